A settings file edited by hand may carry a remark after a section header, as in "[Path] ; folders". Today that remark makes the whole file count as damaged, so the user's settings are lost from view. A comment opened by ; or # after the closing bracket should be accepted and ignored.

The loop in `Load` already skips a line that is empty or starts with `;` or `#`, so comments are a known part of the format. A header line is stricter: the first unescaped `]` must be the last character of the trimmed line, because the check is `close + 1 != line.size()`. Anything after the bracket sets `damaged`, and the class documents that such a file is renamed aside and the store starts empty. That is a harsh result for a remark that is harmless one line higher.

For `[Path] ; folders`, `close` is 5 and the line has 16 characters, so 6 differs from 16 and the file is damaged. With the new check, the text after the bracket is ` ; folders`, which starts with `;` once its blanks are trimmed. The header is accepted, and the section name still comes from the text between the brackets, so it is `Path`. For `[Path] folders` the rest starts with `f`, so the file stays damaged, as it is now.

I could cut a comment off every line before parsing it, but that would also reach `name=value` lines, where a `;` or `#` is probably part of the text, for example in a path. Looking only behind the closing bracket avoids that, since nothing valid can stand there today. The full-line skip and the header check then ask the same question, so one small helper, `IsBlankOrComment`, serves both and keeps the comment characters they test for in one place. The missing bracket gets its own test against `npos`, so that the check does not rest on `close + 1` wrapping to 0. The remark is not kept in the store, just as full-line comments are skipped without being stored.

Tests should pin down that `;` and `#` both work after a header, with and without a blank before them, and that values below such a header are found under its name. A remark that itself contains `]` or `[` should also load, since the search stops at the first unescaped `]` and the `[` check covers just the text before it. Plain text after the bracket and a header with no closing bracket must still count as damage.

@@ -227,6 +227,13 @@
     return s;
 }
 
+// Whether s holds nothing to read: blanks alone, or a comment, which ; or # opens.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
 // Position of the first occurrence of c that no backslash escapes, npos when there is none.
 std::size_t FindUnescaped(std::string_view s, char c, std::size_t from = 0)
 {
@@ -357,15 +364,17 @@
             line.remove_suffix(1);
         }
         line = TrimRight(TrimLeft(line));
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
 
         std::string sectionName;
         bool isHeader = line.front() == '[';
         if (isHeader) {
+            // A comment may follow the closing bracket, as people add one by hand; any other
+            // text there is damage.
             const std::size_t close = FindUnescaped(line, ']', 1);
-            if (close + 1 != line.size() ||
+            if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1)) ||
                 FindUnescaped(line.substr(0, close), '[', 1) != std::string_view::npos) {
                 damaged = true;
                 break;
